The artwork tests compare saved bitmaps with their files, but they do not check what ScanLine returns for real artwork. Code that reads pixels directly relies on row 0 being the top row and on the rows following one another in memory. Please cover this for the skin bitmaps and the sponsor picture, so that an upside-down or wrongly spaced pixel layout makes a test fail.

The existing bitmap helper ends by comparing `out.Bytes()` with `EncodeBmp(*decoded)`. That pins the saved file, but it says little about the memory a caller gets from `ScanLine`. `TBitmap` promises that `ScanLine(0)` is the top row and that row y + 1 follows row y. If the bitmap held its rows the other way up and the save path turned them round again, the encoded bytes would still be equal and the comparison would pass.

Take a 24-bit picture of 2 by 2 pixels. Its stride is 8 bytes, of which 6 hold pixels. Suppose the bitmap keeps the bottom row first and corrects this on saving. The present comparison sees identical files and is satisfied, although `ScanLine(0)` returns the bottom row. With the new check, row 0 is compared with `decoded->Row(0)`, so the test fails at once if the two rows differ, and the message names the file and the row. With the layout that the class promises, row 0 starts at offset 0, row 1 at offset 8, and both comparisons pass.

I use `DecodeBmp` as the reference because `TDibImage` is documented as top-down, so `Row(y)` and `ScanLine(y)` should describe the same row. Comparing with `ToImage` would be weaker, since it reads from the same bitmap and could share its mistake. I keep this in a helper of its own with its own test, because a wrong memory layout and a wrong saved file are different failures and should be reported under different names. The new helper loads through `LoadFromFile`, so it needs no stream of its own.

The size and the stride have to be asserted before any row is read, because the loop computes its offsets from them and a smaller bitmap would otherwise be read past its end. The stride check also catches a palette picture that has been widened to 24 bits wherever that changes the row length. A null `ScanLine(0)` stops the helper as well. Bytes after the pixels are padding, and I do not want to pin their values, so I compare just the whole bytes of pixels in each row. For a 4-bit picture 5 pixels wide that is 2 bytes, and the half byte with the fifth pixel is left out. The encoded comparison already covers that pixel in the saved file.

The test should walk the skin folder and then the sponsor picture, so that the row check runs on whatever depths the artwork uses. It first asserts that the folder listing is not empty, because otherwise a wrong assets path would leave just the sponsor picture to check. An upside-down layout would go unnoticed in a picture that is symmetrical from top to bottom, but it is unlikely that all the artwork is. The check uses declared functions of the bitmap and image code, so I expect no change outside the tests.

@@ -36,6 +36,32 @@
   EXPECT_EQ(out.Bytes(), EncodeBmp(*decoded)) << path;
 }
 
+// ScanLine gives the rows of the file from the top down, one right after the
+// other in memory. Only the whole bytes of pixels are compared: a last partly
+// used byte and the padding after it are left out.
+void ExpectScanLinesOfFile(const std::string& path) {
+  const std::vector<uint8_t> original = ReadFileBytes(path);
+  const auto decoded = DecodeBmp(original.data(), original.size());
+  ASSERT_TRUE(decoded) << path;
+  TBitmap bmp;
+  bmp.LoadFromFile(path);
+  ASSERT_EQ(bmp.Width(), decoded->Width) << path;
+  ASSERT_EQ(bmp.Height(), decoded->Height) << path;
+  const size_t stride = bmp.ScanLineStride();
+  ASSERT_EQ(stride, DibStride(decoded->Width, decoded->BitCount)) << path;
+  const uint8_t* top = bmp.ScanLine(0);
+  ASSERT_NE(top, nullptr) << path;
+  const size_t rowBytes = static_cast<size_t>(decoded->Width) * decoded->BitCount / 8;
+  for (int y = 0; y < decoded->Height; ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    ASSERT_EQ(row, top + y * stride) << path << " row " << y;
+    const uint8_t* expected = decoded->Row(y);
+    ASSERT_EQ(std::vector<uint8_t>(row, row + rowBytes),
+              std::vector<uint8_t>(expected, expected + rowBytes))
+        << path << " row " << y;
+  }
+}
+
 }  // namespace
 
 TEST(GraphicsArtwork, EverySkinBitmapLoadsAndSavesUnchanged) {
@@ -65,6 +91,13 @@
   EXPECT_EQ(picture.Width(), 600);
 }
 
+TEST(GraphicsArtwork, ScanLinesHoldTheRowsOfTheFilesFromTheTop) {
+  std::vector<std::string> files = BitmapFiles(QUORVEL_ASSETS_DIR "/skin");
+  ASSERT_FALSE(files.empty());
+  files.push_back(QUORVEL_ASSETS_DIR "/sponsor.bmp");
+  for (const std::string& path : files) ExpectScanLinesOfFile(path);
+}
+
 TEST(GraphicsArtwork, MainIconGivesAnImageOfEachSize) {
   TIcon icon;
   icon.LoadFromFile(QUORVEL_ASSETS_DIR "/quorvel.ico");
